HciCommand::setCommandOpCode should take effect completely or not at all. Today, if the group or command field is out of range, the other field is still stored, and the command ends up with an opcode nobody asked for. If the return parameters are too long for one event, the opcode changes but the expected event stays that of the previous opcode. A command tester must not send one command and wait for the reply to another. When any argument does not fit, keep the previous opcode and expected event. Calls whose arguments fit must behave as they do now.

setCommandOpCode has two jobs: it stores the group and command fields in op_code, and it rebuilds the event that report_data expects in reply. The comment at the top of the file promises that both come from one opcode, so that they agree. I want that promise to hold for arguments that do not fit as well, because those are the arguments for which the present code stops halfway.

The cause is that three setters are called in sequence and their results are dropped. setOgf, setOcf and HciEventPacket::setParameter each return false and keep their old value when the new one is outside the limit. Each refusal is sensible for a single value. In setCommandOpCode, however, one setter can refuse while the others accept, and the function carries on as if all three had accepted.

The first failure is a mixed opcode. Suppose a command holds group 8 and command 0x33, which is opcode 0x2033, and setCommandOpCode is called with group 0x40 and command 0x1F. The group exceeds OGF_MAX, which is 0x3F, so setOgf keeps 8. setOcf accepts 0x1F, and the opcode becomes 0x201F. The expected event is then built from that opcode, so the two agree with each other, but neither matches the request or the earlier state.

The second failure is worse, because the two halves disagree. Start again from 0x2033 and pass group 8, command 0x1F and 252 bytes of return parameters. Both fields are accepted, so the opcode is 0x201F. The expected list needs four bytes in front of the return parameters, which makes 256 bytes in total. setParameter refuses anything above 255, so the parameter list in report_data still begins with 01 33 20 00. The command then sends one opcode and waits for the reply to another.

The outcome I want is simple to state: all three arguments are checked first, and if any of them does not fit, the function returns without touching op_code or report_data. In both examples the command then stays at 0x2033 and still expects an event whose parameter list begins with 01 33 20 00. That is a complete earlier command rather than a blend of two, and it follows the rule that the single setters already obey, namely to refuse and keep the old value.

To check first, setCommandOpCode needs the same limits that the setters apply. Writing the comparisons out a second time would work today, but the two copies could drift apart, and a difference between them would bring the half-finished state back. I therefore put the checks into two small file-local helpers, fitsField and fitsParameterList. setOcf, setOgf and both parameter setters call them, and so does setCommandOpCode. Once it has passed the checks, none of its setter calls can refuse.

The other way that the code suggests is to work on copies: set the fields on a copy of op_code, build the event in a copy of report_data, and assign both at the end if every setter returned true. That is correct too, and it is a close call. I prefer checking first because the conditions for a refusal then stand together at the top of the function. It also makes the limit on return parameters explicit, whereas with copies it only emerges from a failed setParameter on a finished list.

The limit for return parameters is not the limit for a whole list. An event's parameter list may hold 255 bytes, and the allowance, the two opcode bytes and the status take four of them, so 251 remain. fitsParameterList takes the number of bytes already spoken for, with a default of zero. The setters pass only their list, and setCommandOpCode passes COMPLETE_HEAD_LEN as well. The constant 255 stays in one rule instead of being joined by a separate 251.

That makes the four leading bytes something the check depends on, so I want the constant and the code that appends those bytes next to each other. I move the construction of the list into commandCompleteParameter, which sits directly below COMPLETE_HEAD_LEN. Anyone who changes the layout then sees the number that has to follow. The bytes and their order stay the same: allowance one, opcode low byte first, status success, then the return parameters.

The order inside setCommandOpCode still matters after the checks. The list is built from op_code, so both fields have to be stored before commandCompleteParameter runs, and the existing comment about that remains true. The whole expected list is still replaced on success, so return parameters from an earlier call do not survive. A call that is refused keeps them, because they belong to the opcode that is also kept.

The function stays void. Its declaration is in the header and derived commands call it, so returning a bool would change more than this file. A refused call is therefore still silent, as it is today; what improves is the state it leaves behind. One consequence deserves attention: a command class that passes a bad field while being constructed would keep the default opcode, which is group 3 and command 3. That is a reset, so a wrong constant still has to be caught by a test of that class.

Existing callers should notice nothing. HCI_LE_END passes BT_OGF_LE with two zero bytes as return parameters, which is far inside every limit, and the other derived commands probably pass constants that fit as well. For such arguments the checks pass, and the same setters run in the same order with the same bytes. The four setters that now use the helpers accept and refuse exactly the values they did before: zero and the maximum are accepted, and minus one and the maximum plus one are refused.

A test needs a small subclass, because setCommandOpCode is protected. It should set 0x2033, then try group 0x40, command 0x400 and a negative value for each field. After every attempt it should check that both getOpCodeValue and the complete report_data.getCommandData are unchanged. Checking only the opcode would miss a changed event, and checking only the event would miss the second failure, a command that now sends something else.

The length boundary deserves its own pair of cases. With 251 bytes of return parameters the call must succeed, and report_data must hold a list of 255 bytes that begins with the allowance and the new opcode. With 252 bytes nothing may change. It is also worth giving the earlier command return parameters of its own, so that the refused call is shown to keep them. Together these cases fix the number of reserved bytes at four, which is the one value here that would be easy to get wrong by one.

@@ -2,14 +2,49 @@
  * Builds HCI command and event packets as bytes and checks replies against them. Setters refuse a
  * value outside its field and keep the old one, so the serializers can cast to single bytes
  * without losing bits. A command also holds the event it expects, and setCommandOpCode updates
- * both from one opcode so that they agree.
+ * both from one opcode so that they agree. When a field of the opcode or the return parameters do
+ * not fit, it changes neither, and the command stays the complete one that it was before.
  */
 #include "rf_test/protocol/hci_command.h"
 
 #include "rf_test/protocol/device_command.h"
 
+namespace {
+
+// The setters and setCommandOpCode share the two checks below. setCommandOpCode has to know
+// before it changes anything that no setter is going to refuse its value.
+
+// True when `val` lies in a field that holds 0 to `max`.
+bool fitsField(int val, int max) {
+    return val >= 0 && val <= max;
+}
+
+// True when `param` fits into one packet's parameter list behind `head_len` bytes that are
+// already spoken for.
+bool fitsParameterList(const QByteArray& param, int head_len = 0) {
+    return param.size() <= HCI_PARAMETER_MAX_LEN - head_len;
+}
+
+// Bytes that commandCompleteParameter puts in front of the return parameters: the packet
+// allowance, the two opcode bytes and the status.
+constexpr int COMPLETE_HEAD_LEN = 4;
+
+// Parameter list of the Command Complete event that reports success for `op_code`.
+QByteArray commandCompleteParameter(const HciCommandPacketOpCode& op_code,
+                                    const QByteArray& return_params) {
+    QByteArray list;
+    // The controller's allowance of further command packets, always one here.
+    list.append(static_cast<char>(HCI_Command_packet));
+    list.append(op_code.getOpCodeList());
+    list.append(static_cast<char>(HCI_STATUS_SUCCESS));
+    list.append(return_params);
+    return list;
+}
+
+}  // namespace
+
 bool HciCommandPacketOpCode::setOcf(int val) {
-    if (val < 0 || val > OCF_MAX) {
+    if (!fitsField(val, OCF_MAX)) {
         return false;
     }
     ocf = val;
@@ -17,7 +52,7 @@
 }
 
 bool HciCommandPacketOpCode::setOgf(int val) {
-    if (val < 0 || val > OGF_MAX) {
+    if (!fitsField(val, OGF_MAX)) {
         return false;
     }
     ogf = val;
@@ -68,7 +103,7 @@
 bool HciCommandPacket::setCmdParameter(const QByteArray& param) {
     // The length travels in a single byte, so a longer list could not be described by
     // getCommandData.
-    if (param.size() > HCI_PARAMETER_MAX_LEN) {
+    if (!fitsParameterList(param)) {
         return false;
     }
     parameter = param;
@@ -93,7 +128,7 @@
 }
 
 bool HciEventPacket::setParameter(const QByteArray& param) {
-    if (param.size() > HCI_PARAMETER_MAX_LEN) {
+    if (!fitsParameterList(param)) {
         return false;
     }
     parameter = param;
@@ -121,18 +156,19 @@
 }
 
 void HciCommand::setCommandOpCode(int ogf, int ocf, const QByteArray& return_params) {
+    // All arguments are checked before anything is set. A refusal halfway would leave an opcode
+    // mixed from two commands, or an expected event that belongs to the previous opcode.
+    if (!fitsField(ogf, HciCommandPacketOpCode::OGF_MAX) ||
+        !fitsField(ocf, HciCommandPacketOpCode::OCF_MAX) ||
+        !fitsParameterList(return_params, COMPLETE_HEAD_LEN)) {
+        return;
+    }
     // Both fields must be set before the expected event is built, because its opcode bytes are
     // read back from op_code.
     op_code.setOgf(ogf);
     op_code.setOcf(ocf);
-    QByteArray expected;
-    // The controller's allowance of further command packets, always one here.
-    expected.append(static_cast<char>(HCI_Command_packet));
-    expected.append(op_code.getOpCodeList());
-    expected.append(static_cast<char>(HCI_STATUS_SUCCESS));
-    expected.append(return_params);
     // Replaces the whole expected list, including return parameters from an earlier call.
-    report_data.setParameter(expected);
+    report_data.setParameter(commandCompleteParameter(op_code, return_params));
 }
 
 void HciCommand::setInitParameter(const QByteArray& param) {
